GetPortName never yields a name: even a well-formed port notice gives FALSE and an empty buffer, so a caller cannot tell which device arrived or left. It should return the port's name, staying within the record's stated size and the caller's buffer.

GetPortName currently ignores its header argument. It empties the caller's buffer when there is one and returns FALSE whatever the record says, so "DSK2:" and "MTK1:" look the same as a notice that carries no name. OnDeviceChangeMsg is meant to treat those devices differently, so it will need this answer first. The function is static and depends only on its arguments, so it can be completed and tested separately from the handler.

The record is a 12-byte DEV_BROADCAST_HDR followed, for a port, by UTF-16 text. Casting to DEV_BROADCAST_PORT and using a plain string copy would be shorter, but that relies on a terminator being present and ignores dbch_size. I prefer to work out how many whole characters the stated size leaves after the header, then stop at the first NUL, at the end of the record or at the last free place in the buffer. Each character is read with std::memcpy, which needs the <cstring> include, so the text needs no particular alignment.

Take a notice with dbch_size 24, type DBT_DEVTYP_PORT and the text "DSK2:" plus its NUL, read into a buffer of 8. Today that gives FALSE and an empty string; it will give TRUE and "DSK2:". With a buffer of 4 the result becomes TRUE and "DSK", because a longer name is cut to fit and still terminated.

A null header, another device type, a size of 12 or less, or text that starts with NUL still gives FALSE and an empty buffer. The size is checked before the type is read, so a record that claims to be shorter than its header is refused early. An odd trailing byte is dropped by the division, and a buffer of one character has no room for text, so it gives FALSE. Tests should pin down the complete name, the cut name, a name that fills the record without a NUL, and the refused records.

@@ -2,6 +2,8 @@
 // other programs ask for, the card and black-box device notices, the navigation program's speed,
 // end and first-fix messages, the update program, and the work the worker threads post.
 #include "launcher/LauncherFrame.h"
+
+#include <cstring>
 
 #include "common/ipc/messages.h"
 #include "platform/core/debug.h"
@@ -21,10 +23,23 @@
 }
 
 BOOL CLauncherFrame::GetPortName(const DEV_BROADCAST_HDR* header, WCHAR* name, int size) {
-    // TODO(frame): a port notice's name, copied within dbch_size and size.
-    (void)header;
-    if (name && size > 0) name[0] = 0;
-    return FALSE;
+    if (!name || size <= 0) return FALSE;
+    name[0] = 0;
+    if (!header || header->dbch_size <= sizeof(DEV_BROADCAST_HDR)) return FALSE;
+    if (header->dbch_devicetype != DBT_DEVTYP_PORT) return FALSE;
+    // The text ends at its NUL or with the record; a name longer than the buffer is cut to fit.
+    const BYTE* text = reinterpret_cast<const BYTE*>(header) + sizeof(DEV_BROADCAST_HDR);
+    const size_t available = (header->dbch_size - sizeof(DEV_BROADCAST_HDR)) / sizeof(WCHAR);
+    const size_t room = static_cast<size_t>(size) - 1;
+    size_t length = 0;
+    while (length < available && length < room) {
+        WCHAR ch;
+        std::memcpy(&ch, text + length * sizeof(WCHAR), sizeof(ch));
+        if (ch == 0) break;
+        name[length++] = ch;
+    }
+    name[length] = 0;
+    return length > 0 ? TRUE : FALSE;
 }
 
 void CLauncherFrame::OnDeviceChangeMsg(WPARAM event, LPARAM header) {
